When I answer OK to the "Scaling" question, the "Normal koef(R-L)" report can still show Kf 1.0000e+00 with a 0 in the last column for a scan whose L was never scaled. That row looks exactly like a well balanced scan, although the resulting I and V may be full sums, half sums or plain zeros.

After the rows, please have the report list each scan holding R,L that was not scaled although I asked for it, with the reason and what I and V now contain. Existing rows, the transformed values and reports without such scans must stay as they are.

The command asks the "Scaling" question once, transforms every target that has both channels and writes one row per scan with Kf and a warning digit. The digit is 0 when Kf lies strictly between 0.7 and 1.4. The trouble is that a Kf of exactly 1 has two meanings: the sums of R and L really are equal, or no scaling took place. Since 1 is inside the accepted range, the second case gets the reassuring 0.

For a scan that holds R,L there are two ways to get that 1 after the user has answered OK. If the scan has fewer than `kMinScaledPoints` points, which is 2 * 10 + 2 = 22, the scaling branch is skipped and Kf keeps its initial value. If the scan is long enough but L sums to zero, `scaleLeftToRight` returns 1 because there is nothing to divide by. By then the levels have been removed and the ends zeroed, so the worksheet has changed even though L has not been multiplied.

These cases do not leave comparable numbers behind. In the short scan `factor` stays 2, so I and V become R+L and R-L. In the zero-sum scan `factor` is 1, so they become half of the sum and half of the difference. Somebody comparing amplitudes across frequencies can therefore be wrong by a factor of 2 with no hint in the report, and that is why the reason alone is not enough: the note should also say what I and V now are.

There is a special form of the zero sum that deserves its own wording. `kEndPoints` is 20, and that many points are zeroed at each end. A scan of 22 to 40 points passes the length check, yet the two zeroed ends meet and cover all of it. Both channels are then zero, and so are I and V. Telling the user only that L sums to zero would be true but would hide that R is gone as well.

I considered raising the length limit so that such scans are never scaled. That would change the transformed values, while the request is about what the report says, so I keep the arithmetic as it stands. The report will at least state plainly that I and V are zero, and whether the limit should move can be decided separately.

The cause of the ambiguity is that one `long double` carries both the coefficient and the outcome. The outcome is known only inside the transform, so I want it returned from there. Working it out again in `runIvRlTransform` would be fragile: the R,L flag has already been toggled when the function returns, and the zero sum can be recovered from the worksheets only to within float rounding after the sum and difference have been taken. Treating Kf == 1 as "not scaled" would also be wrong, because R and L with equal sums legitimately give 1.

A small result struct with Kf and an enum value solves this. `scaleLeftToRight` fills it for a scaled scan, a zero sum and a fully zeroed scan, and the surrounding transform adds the short-scan case. `transformIvRl` keeps its signature and returns only the Kf of that struct. The beam correction code calls it with `false` and ignores the result, so it needs no change. The struct and the enum stay in the anonymous namespace, because only the command has a use for them.

The enum also needs a value for scans where nothing was owed. A scan that holds I,V is not supposed to be scaled on its way to R,L, so it must not be listed even when the user answered OK. The same applies to every scan when the user answered Cancel. In batch mode the message box returns `kBatchAnswer`, which is not `kOk`, so scaling is never requested there and packet and script reports keep their present text.

For the layout I prefer a separate list after the rows to a sixth column or a different warning digit. The five columns may well be read by other tools, and a changed digit would blur what "(Kf>1.4)" means. I collect the list in its own string while the targets are processed and append it under a short heading only when it is not empty. Each entry repeats frequency, date and time in the same formats as the row, so the two can be matched.

Take a scan of 21 points holding R = 3 and L = 1 at some point, with OK answered. Today that point becomes I = 4 and V = 2, and the row ends in 1.0000e+00 and 0. With the new code the values and the row are identical, and the list below adds the scan with "too few points for the end levels, I=R+L and V=R-L".

Now take a scan of 100 points whose L is flat at 250. Once its level is removed L is zero everywhere, so its sum is zero. Where R is 3 after its own level is removed, I and V both come out as 1.5, again with a row showing 1.0000e+00 and 0. The new list names the zero sum and the halved sums. If the scan had 30 points instead, I and V would be zero throughout, and the list would say so.

Tests should run the command on R,L scans of 21, 22, 40 and 41 points with a flat L, because those lengths sit on the boundaries between the three reasons. They should also check that a scan with equal non-zero sums is not listed, that I,V scans and a Cancel answer give no list, and that `transformIvRl` still returns 1 for each unscaled case. One run in ALL mode with a scaled and an unscaled scan should pin the order: all rows first, then the heading and the list.

@@ -3,7 +3,8 @@
  * difference of the two. When the scan holds R,L and equal scaling is asked for, L is first scaled
  * to R. runIvRlTransform checks that both worksheets are switched on and asks the scaling question
  * once for all targets. It then transforms each target that has both channels and adds one report
- * line per scan.
+ * line per scan. Below these lines the report lists each scan holding R,L whose L was not scaled
+ * although equal scaling was asked for, with the reason.
  */
 #include "proc/iv_rl.h"
 
@@ -22,6 +23,37 @@
 constexpr int kLevelPoints = 10;   // points 1..10 and n-11..n-2 give the level
 constexpr int kMinScaledPoints = 2 * kLevelPoints + 2;
 
+// What became of the request to bring L to the scale of R.
+enum class Scaling {
+    None,      // not asked for, or the scan held I,V
+    Done,      // L was multiplied by Kf
+    TooShort,  // fewer than kMinScaledPoints points: transformed as they were
+    AllZeroed, // at most 2 x kEndPoints points: the zeroed ends cover the scan
+    ZeroSum,   // L sums to zero without its level and ends
+};
+
+struct TransformResult {
+    ld kf = 1;
+    Scaling scaling = Scaling::None;
+};
+
+// Why L was not scaled and what I and V hold now; null when the report owes no explanation.
+const char* unscaledReason(Scaling scaling)
+{
+    switch (scaling) {
+    case Scaling::TooShort:
+        return "too few points for the end levels, I=R+L and V=R-L";
+    case Scaling::AllZeroed:
+        return "every point lies in the zeroed ends, I and V are zero";
+    case Scaling::ZeroSum:
+        return "L sums to zero, levels removed, I=(R+L)/2 and V=(R-L)/2";
+    case Scaling::None:
+    case Scaling::Done:
+        break;
+    }
+    return nullptr;
+}
+
 ld endLevel(const float* x, int n)
 {
     ld s = 0;
@@ -32,7 +64,7 @@
 }
 
 // Removes the end levels of R and L, zeroes their ends and scales L to R.
-ld scaleLeftToRight(float* r, float* l, int n)
+TransformResult scaleLeftToRight(float* r, float* l, int n)
 {
     for (float* x : {r, l}) {
         const ld level = endLevel(x, n);
@@ -50,30 +82,33 @@
     // When L sums to zero, the levels have been removed and the ends zeroed, but L is not scaled
     // and Kf is reported as 1.
     if (sl == 0)
-        return 1;
+        return {1, n <= 2 * kEndPoints ? Scaling::AllZeroed : Scaling::ZeroSum};
     // For example, a sum of 300 for R and 250 for L gives Kf = 1.2.
     const ld kf = sr / sl;
     for (int i = 0; i < n; ++i)
         l[i] = static_cast<float>(l[i] * kf);
-    return kf;
+    return {kf, Scaling::Done};
 }
 
-} // namespace
-
-long double transformIvRl(ScanRecord& scan, bool equalScaling)
+// Transforms one scan and tells, beside Kf, what became of the scaling.
+TransformResult transformScan(ScanRecord& scan, bool equalScaling)
 {
     float* a = scan.wrkI();
     float* b = scan.wrkV();
     const int n = scan.nPoints;
     if (!a || !b)
-        return 1;
-    ld kf = 1;
+        return {};
+    TransformResult result;
     ld factor = 2;
-    // The two end levels need 2 x 10 distinct points besides the end
-    // points; a shorter scan is transformed without scaling.
-    if (equalScaling && scan.flagIvWrk != 0 && n >= kMinScaledPoints) {
-        kf = scaleLeftToRight(a, b, n);
-        factor = 1;
+    if (equalScaling && scan.flagIvWrk != 0) {
+        // The two end levels need 2 x 10 distinct points besides the end
+        // points; a shorter scan is transformed without scaling.
+        if (n >= kMinScaledPoints) {
+            result = scaleLeftToRight(a, b, n);
+            factor = 1;
+        } else {
+            result.scaling = Scaling::TooShort;
+        }
     }
     for (int i = 0; i < n; ++i) {
         const ld p = a[i], q = b[i];
@@ -83,7 +118,14 @@
         b[i] = static_cast<float>((p - q) * 0.5L * factor);
     }
     scan.flagIvWrk = scan.flagIvWrk != 0 ? 0 : 1;
-    return kf;
+    return result;
+}
+
+} // namespace
+
+long double transformIvRl(ScanRecord& scan, bool equalScaling)
+{
+    return transformScan(scan, equalScaling).kf;
 }
 
 void runIvRlTransform(Workbench& wb)
@@ -97,19 +139,27 @@
     const bool equal =
         wb.message("Do the same scale for R&L polarizations?", "Scaling", MsgButtons::OkCancel) == kOk;
     std::string report = "Frq\t Date obs.\t Time obs.\tKf(R/L)\t(Kf>1.4)\r\n";
+    std::string unscaled; // the scans left without the scaling that was asked for
     wb.forEachTarget("IV<=>RL transform", [&](ScanRecord& scan) {
         // A scan lacking a channel adds no report line; returning true goes on to the next target.
         if (!scan.hasI() || !scan.hasV())
             return true;
-        const ld kf = transformIvRl(scan, equal);
+        const TransformResult result = transformScan(scan, equal);
+        const ld kf = result.kf;
         // The last column is 0 only for 0.7 < Kf < 1.4, so Kf = 1.5 is flagged with 1.
         report += format("%.2f\t%s\t%s\t%.4e\t%d\r\n", static_cast<double>(scan.frequency), scan.dateObs,
                          scan.timeObs, static_cast<double>(kf), kf > 0.7L && kf < 1.4L ? 0 : 1);
+        // Kf = 1 passes for a balanced scan in the line above, so an unscaled one is listed below.
+        if (const char* reason = unscaledReason(result.scaling))
+            unscaled += format("%.2f\t%s\t%s\t%s\r\n", static_cast<double>(scan.frequency), scan.dateObs,
+                               scan.timeObs, reason);
         if (wb.allMode)
             wb.status(format("Transformation (I,V<=>R,L) of scan %.2f[GHz] is finished",
                              static_cast<double>(scan.frequency)));
         return true;
     });
+    if (!unscaled.empty())
+        report += "\r\nL is not scaled to R:\r\n" + unscaled;
     wb.deliverReport("Normal koef(R-L)", report);
 }
 
